The DLL tests for tactr32 pin down less than the header promises. The result of a translation is thrown away, so a wrong success value goes unnoticed. Overruns of the details and properties buffers are checked at one byte or not at all. A truncated table description is tried at a single size, the query for whether a table has properties is never made, and nothing compares the import library's functions with the DLL's exports. Please cover these parts of the contract, because the wizard depends on them, without weakening any existing check.

The tests already exercise the main calls of the library, but they look at only part of what each call promises. The header says that TactrTranslate returns non-zero when tables were loaded. The Translate helper calls translate as a bare statement and returns only the braille text, so the documented result never reaches an assertion.

This matters most in the cases where nothing can be translated. After unload, the test expects Translate("Ab") to be an empty string, and the failed-load test expects the same. If the library wrote a NUL into the braille buffer and still returned 1, both checks would pass today, although a caller that trusts the result would treat the empty output as a finished translation.

I want the helper to check the result itself, with a parameter that says whether tables are loaded. It defaults to true, so the translations that follow a successful load keep their present form and gain the check. The two calls that expect an empty string pass false. For Translate("Ab") after unload, a library that returned 1 with an empty string would then fail on the result, while a return value of 0 with an empty string passes.

Returning a small struct with the result and the text would also work, but every comparison would then have to pick out a field, and a test could still ignore the result. Checking inside the helper means that no call through it can forget. The comparison is on result != 0 and not on a particular value, because the header promises non-zero and nothing more precise.

The second weakness is the buffers. Translate puts 16 guard bytes behind the work buffer and the braille buffer and checks them in two loops. The details test has its own version: an array of 8 + 4 bytes, of which only small[8] is checked, so a stray write to one of the three bytes after that would go unseen. The 1024-byte details buffer and the 260-byte properties buffer have no guard at all.

I prefer one small class for all of these over copying the loops again. GuardedBuffer allocates the requested size plus 16 bytes, fills everything with 0x5A and reports the requested size, so the library is told the real limit. Its destructor checks the guard bytes, which means a test cannot leave that check out. A non-fatal EXPECT_EQ is safe in a destructor because it records a failure and does not throw in the ordinary configuration. Copying is disabled, so each buffer is checked once.

Reading the text back goes through Text(), which uses strnlen limited to the requested size and expects the length to be smaller than that size. A missing NUL is then reported as such and does not turn into a read past the buffer. The long input of 4095 characters still fits this rule: its expected 1023 bytes leave exactly one of the 1024 bytes for the terminator.

For the table details, the only truncated size today is 8, which yields "Deutsch" and happens to end exactly at a word. I want every size from 8 to 21 to be tried, each compared with the start of the full text. With 12 bytes the expected text is "Deutsch Bas", which is 11 characters and the NUL. With 21 bytes it is the whole name "Deutsch Basisschrift", which is 20 characters. At size 8 the expectation is still "Deutsch", because the full text is checked first against its known beginning.

I stop at 21 on purpose. The next character of the description is a line end, and the header promises LF line ends without saying how a cut at that point behaves if the table file stores CR LF. The full-size call keeps checking that no carriage return appears, and the truncated sizes stay where the contract is clear. Sizes 0 and 1 are left out for the same reason: the header does not describe them.

TactrTableProperties has two uses according to the header. With a null buffer and a size of 0 it only answers whether the table has properties to show, and otherwise it shows them. The present test covers only the second use. The table in that test does lead to a dialog, so the query for it should return non-zero, and it should not open anything. I make the query while the DialogAnswerer is alive and expect seen() to be empty afterwards. If the query did open a dialog, it would be cancelled and recorded, and the test would fail without waiting for a person.

There is one trap in moving this test to the guarded buffer. Today the array is zero-initialised, so the empty result holds even if a cancelled call never touches the buffer, and the header says only that the buffer may receive a path. The new buffer is filled with 0x5A, so I set its first byte to NUL before the call. That keeps the expectation as it is now and does not demand that the library write something on cancel.

The last gap concerns the import library. The test at the end of the file calls TactrLoadTables for nothing.qrf and expects 0. A failure result like that says little about whether the right function was reached, since another function with a similar signature could also return 0. Comparing addresses is stronger: each of the seven names declared in the header should equal the pointer that the fixture holds. Because the header declares these functions with dllimport, their addresses come from the import table and not from a local stub. Both routes probably reach the same loaded module, since the DLL has one name. The comparison also requires the function pointer types to match the header, so a changed signature stops the test from compiling.

I leave some results unchecked. The header does not say what TactrUnloadTables, TactrTableDetails or TactrEditExceptionList return, so asserting a value would turn a guess into a contract. I also do not open the exception list editor here, because its dialogs are not described there. Its address is compared like the others, and what it does when it is called still has to be checked elsewhere.

@@ -19,6 +19,36 @@
 using PropertiesFn = UINT32 (*)(HWND, const char*, char*, UINT32);
 using DetailsFn = UINT32 (*)(const char*, char*, UINT32);
 using EditFn = UINT32 (*)(HWND, const char*, const char*);
+
+constexpr char kGuard = 0x5A;
+
+// A buffer to hand to the library, with guard bytes behind it that are
+// checked when the buffer goes, so an overrun shows.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(const char* name, UINT32 size)
+        : name_(name), size_(size), bytes_(size + 16, kGuard) {}
+    ~GuardedBuffer() {
+        for (size_t i = size_; i < bytes_.size(); ++i)
+            EXPECT_EQ(kGuard, bytes_[i]) << name_ << " buffer overrun";
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* data() { return &bytes_[0]; }
+    UINT32 size() const { return size_; }
+    // The text in the buffer, which must end inside it.
+    std::string Text() const {
+        size_t length = strnlen(bytes_.data(), size_);
+        EXPECT_LT(length, size_) << name_ << " buffer not terminated";
+        return bytes_.substr(0, length);
+    }
+
+  private:
+    const char* name_;
+    UINT32 size_;
+    std::string bytes_;
+};
 
 class TactrDll : public testing::Test {
   protected:
@@ -47,17 +77,12 @@
     }
 
     // Translates like the wizard: 1008-byte work and 1024-byte braille
-    // buffers, guarded so an overrun shows.
-    std::string Translate(const std::string& text) {
-        char work[1008 + 16], braille[1024 + 16];
-        std::memset(work, 0x5A, sizeof work);
-        std::memset(braille, 0x5A, sizeof braille);
-        translate(text.c_str(), work, braille, 0, 0, 1);
-        for (size_t i = 1008; i < sizeof work; ++i)
-            EXPECT_EQ(0x5A, work[i]) << "work buffer overrun";
-        for (size_t i = 1024; i < sizeof braille; ++i)
-            EXPECT_EQ(0x5A, braille[i]) << "braille buffer overrun";
-        return std::string(braille, strnlen(braille, 1024));
+    // buffers. The result must be non-zero exactly when tables are `loaded`.
+    std::string Translate(const std::string& text, bool loaded = true) {
+        GuardedBuffer work("work", 1008), braille("braille", 1024);
+        UINT32 result = translate(text.c_str(), work.data(), braille.data(), 0, 0, 1);
+        EXPECT_EQ(loaded, result != 0) << "result of the translation";
+        return braille.Text();
     }
 
     HMODULE dll = nullptr;
@@ -80,36 +105,41 @@
     EXPECT_EQ(std::string("\x60\x57\x51\x41\x5B\x41\x5D"), Translate("Reagan"));
     EXPECT_EQ(1023u, Translate(std::string(4095, 'x')).size());
     unload();
-    EXPECT_EQ("", Translate("Ab"));
+    EXPECT_EQ("", Translate("Ab", false));
 }
 
 TEST_F(TactrDll, FailedLoadMeansNoTranslation) {
     std::string rules = SourcePath("libs/tactr32/tables/");
     EXPECT_EQ(0u, load((rules + "nothing.qrf").c_str(), (rules + "exceptions\\").c_str()));
     EXPECT_EQ(0u, prepare((rules + "nothing.qrf").c_str(), rules.c_str()));
-    EXPECT_EQ("", Translate("Ab"));
+    EXPECT_EQ("", Translate("Ab", false));
 }
 
 TEST_F(TactrDll, DetailsFitTheBuffer) {
     std::string table = SourcePath("libs/tactr32/tables/de-g0.qrf");
-    char buf[1024];
-    details(table.c_str(), buf, sizeof buf);
-    EXPECT_EQ(0, std::strncmp(buf, "Deutsch Basisschrift\nGerman braille", 35)) << buf;
-    EXPECT_EQ(nullptr, std::strchr(buf, '\r'));
-    char small[8 + 4];
-    std::memset(small, 0x5A, sizeof small);
-    details(table.c_str(), small, 8);
-    EXPECT_STREQ("Deutsch", small);
-    EXPECT_EQ(0x5A, small[8]);
+    GuardedBuffer buf("details", 1024);
+    details(table.c_str(), buf.data(), buf.size());
+    std::string full = buf.Text();
+    EXPECT_EQ(0, full.compare(0, 35, "Deutsch Basisschrift\nGerman braille")) << full;
+    EXPECT_EQ(std::string::npos, full.find('\r'));
+    // From room for "Deutsch" to room for the whole name.
+    for (UINT32 size = 8; size <= 21; ++size) {
+        GuardedBuffer part("short details", size);
+        details(table.c_str(), part.data(), part.size());
+        EXPECT_EQ(full.substr(0, size - 1), part.Text()) << size << " bytes";
+    }
 }
 
 TEST_F(TactrDll, CancelledPropertiesLeaveTheBufferEmpty) {
     std::string table = SourcePath("libs/tactr32/tables/de-g0.qrf");
-    char buf[260] = {};
+    GuardedBuffer buf("properties", 260);
+    buf.data()[0] = '\0'; // the library may leave the buffer alone
     DialogAnswerer answerer({IDCANCEL});
-    properties(nullptr, table.c_str(), buf, sizeof buf);
+    EXPECT_NE(0u, properties(nullptr, table.c_str(), nullptr, 0));
+    EXPECT_TRUE(answerer.seen().empty()) << "the query alone shows no dialog";
+    properties(nullptr, table.c_str(), buf.data(), buf.size());
     EXPECT_EQ(answerer.seen().size(), 1u) << "the properties dialog was shown";
-    EXPECT_STREQ("", buf);
+    EXPECT_EQ("", buf.Text());
 }
 
 // dotwell.exe links the import library, which imports by ordinal.
@@ -120,4 +150,16 @@
     EXPECT_EQ(0u, TactrLoadTables(SourcePath("nothing.qrf").c_str(), ""));
 }
 
+// The exports that the fixture looks up and the names of the import library
+// mean the same functions.
+TEST_F(TactrDll, ImportLibraryReachesTheSameFunctions) {
+    EXPECT_EQ(&TactrPrepareTable, prepare);
+    EXPECT_EQ(&TactrLoadTables, load);
+    EXPECT_EQ(&TactrUnloadTables, unload);
+    EXPECT_EQ(&TactrTranslate, translate);
+    EXPECT_EQ(&TactrTableProperties, properties);
+    EXPECT_EQ(&TactrTableDetails, details);
+    EXPECT_EQ(&TactrEditExceptionList, edit);
+}
+
 } // namespace
